A titled sound file written through libsndfile carries its title and nothing that says what kind of sound it is. Once such a file lies in a music library, the library cannot group it by genre or keep it apart from the songs. Please have titled Ogg Vorbis, Ogg Opus, FLAC and MP3 files also carry the genre "Ringtone" in their tags. The title must stay stored as it is now, and a file without a title should still get no tags. If the genre cannot be stored, the encoding should fail with a message that says so, as it does for the title.

The title is the one piece of information that these files carry about themselves. For the formats whose tags libsndfile writes, a single `sf_set_string` call with `SF_STR_TITLE` stores it. For MP3, `Id3Tag` builds an ID3v2.4 tag with exactly one frame, `TIT2`. Neither path says what kind of sound the file holds, so a music library that sorts by genre has nothing to go on and files a ringtone with whatever else lacks a genre.

The encoder exists to write files that phones take as ringtones, so the genre does not depend on the sound or on the caller. A fixed text, "Ringtone", is enough. It can live in one constant, `kGenre`, that both tagging paths use, so that an MP3 and a FLAC of the same melody cannot drift apart. Making it a parameter would change the signature that `EncodeAudioFile` calls, and there is no second value to pass yet.

The MP3 side needs the most work, because `Id3Tag` is written around a single frame. Its `syncsafe` lambda, the encoding byte and the two zero flag bytes are all tied to the title. A second text frame has the same layout and differs only in its identifier and its text. I therefore move the size encoding into `SyncsafeSize` and the frame into `Id3TextFrame`, and `Id3Tag` becomes the header followed by a `TIT2` frame and a `TCON` frame. `TCON` is the ID3v2 content type, and version 2.4 allows free text in it, so "Ringtone" needs no number from the old genre list.

An alternative would be to keep our own tag for the title and give the MP3 genre to libsndfile through `sf_set_string`. I don't want that, because libsndfile would then probably have LAME write a tag of its own behind ours. The file would hold two tags, and readers differ in which of the two they believe. Keeping both frames in the one tag that we build avoids the question, and it costs only a small helper.

Take the title "Ode". At present the text size is 4, which is the encoding byte plus three letters, so the `TIT2` frame is 14 bytes long, the size field in the tag's header ends in 0x0E, and the whole tag is 24 bytes. With the genre, the `TIT2` frame is the same 14 bytes. The `TCON` frame adds 10 bytes of frame header, the encoding byte and 8 letters, which makes 19. The header's size field then ends in 0x21, which is 33, and the tag is 43 bytes long.

The order of the frames is deliberate. With `TIT2` first, the title frame starts directly after the ten header bytes, as it does now, and its bytes do not change. Anything that looks for the title there still finds it. Only the size in the tag's header and the start of the MPEG data move. The start offset is probably taken from the length of the tag string when it is written, so it should follow by itself, but that has to be checked.

For the other formats, a second copy of the `sf_set_string` condition would make the encoding function longer and repeat the error message. I put the two strings into a small table in `StoreTags`, which stores them in order and returns either an empty string or the reason for the failure. This is the same convention that `EncodeWithSndfile` follows. The message for a title that cannot be stored still reads "the title could not be stored: " followed by libsndfile's text, and the genre gets the same sentence with its own name. For a FLAC titled "Ode", libsndfile now receives the title only; afterwards it receives "Ode" and then "Ringtone".

`StoreTags` has to run where the title is stored today, before the first samples, since the Ogg formats write their tags in their headers. The comment there already gives that reason and stays true. The existing `!title.empty()` condition also stays around the call, so an untitled file gets no genre either. A genre alone would be possible, but it would put tags into files that have none now, and a file that nobody has named is unlikely to be looked up in a library.

The header of `EncodeAudioFile` assigns M4A and M4R to FFmpeg's encoder, and WAV to a writer of our own that stores no tags. Those formats are not affected. If the M4A files should carry the same genre, that belongs in their own encoder.

A test should write a short titled sound in each of the four formats. For Ogg Vorbis, Ogg Opus and FLAC it can reopen the file with libsndfile and compare `SF_STR_TITLE` and `SF_STR_GENRE`. For MP3 it should check the bytes: the header's size must equal the sum of both frames, `TIT2` must come first with a title outside Latin-1 intact, and `TCON` must hold "Ringtone". The MP3 should also still decode, which shows that the audio follows the longer tag correctly. One more case with an empty title should find neither string.

@@ -12,6 +12,10 @@
 
 namespace quillora {
 namespace {
+
+// The genre in the tags of every titled file, so that a music library can
+// tell the ringtones from the songs among which they lie.
+constexpr char kGenre[] = "Ringtone";
 
 int SndfileFormat(AudioFileFormat format) {
   switch (format) {
@@ -28,20 +32,32 @@
   }
 }
 
-// An ID3v2.4 tag holding the title as UTF-8. LAME, which writes libsndfile's
-// MP3 files, takes a title as Latin-1 and would garble any other letter.
+// A size as ID3v2.4 writes it: four bytes of seven bits each.
+std::string SyncsafeSize(std::size_t size) {
+  return {static_cast<char>((size >> 21) & 0x7F),
+          static_cast<char>((size >> 14) & 0x7F),
+          static_cast<char>((size >> 7) & 0x7F),
+          static_cast<char>(size & 0x7F)};
+}
+
+// An ID3v2.4 frame holding `text` as UTF-8; `id` is its four letters.
+std::string Id3TextFrame(std::string_view id, std::string_view text) {
+  std::string frame(id);
+  frame += SyncsafeSize(1 + text.size());  // the encoding byte and the text
+  frame += std::string(2, '\0');           // no flags
+  frame += '\x03';                         // the encoding: UTF-8
+  frame += text;
+  return frame;
+}
+
+// An ID3v2.4 tag holding the title, as UTF-8, and the genre. LAME, which
+// writes libsndfile's MP3 files, takes a title as Latin-1 and would garble
+// any other letter.
 std::string Id3Tag(std::string_view title) {
-  const auto syncsafe = [](std::size_t size) {
-    return std::string{static_cast<char>((size >> 21) & 0x7F),
-                       static_cast<char>((size >> 14) & 0x7F),
-                       static_cast<char>((size >> 7) & 0x7F),
-                       static_cast<char>(size & 0x7F)};
-  };
-  const std::size_t textSize = 1 + title.size();  // encoding byte 3: UTF-8
-  std::string frame = "TIT2" + syncsafe(textSize) + std::string(2, '\0');
-  frame += '\x03';
-  frame += title;
-  return std::string("ID3\x04\x00\x00", 6) + syncsafe(frame.size()) + frame;
+  const std::string frames =
+      Id3TextFrame("TIT2", title) + Id3TextFrame("TCON", kGenre);
+  return std::string("ID3\x04\x00\x00", 6) + SyncsafeSize(frames.size()) +
+         frames;
 }
 
 // The file as libsndfile sees it, through calls of our own: every failed
@@ -137,6 +153,26 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Hands the title and the genre to libsndfile, for the formats whose tags
+// it writes. Returns empty when both are stored; else why not.
+std::string StoreTags(SNDFILE* file, std::string_view title) {
+  const struct {
+    int type;
+    const char* name;
+    std::string text;
+  } tags[] = {
+      {SF_STR_TITLE, "title", std::string(title)},
+      {SF_STR_GENRE, "genre", kGenre},
+  };
+  for (const auto& tag : tags) {
+    if (sf_set_string(file, tag.type, tag.text.c_str()) != 0) {
+      return std::string("the ") + tag.name +
+             " could not be stored: " + sf_strerror(file);
+    }
+  }
+  return {};
+}
+
 std::string WriteError(int error) {
   return std::string("the file could not be written: ") + std::strerror(error);
 }
@@ -172,11 +208,9 @@
   }
   // Tags go in before the first samples: the Ogg formats write them in
   // their headers.
-  if (!ownTag && !title.empty() &&
-      sf_set_string(output.get(), SF_STR_TITLE, std::string(title).c_str()) !=
-          0) {
-    return std::string("the title could not be stored: ") +
-           sf_strerror(output.get());
+  if (!ownTag && !title.empty()) {
+    const std::string error = StoreTags(output.get(), title);
+    if (!error.empty()) return error;
   }
 
   constexpr std::size_t kBlockFrames = 4096;
